In `main`, a run that ends without a page writes the same closing sequence by hand in two places: the fixed opening message, the reason, the help, then exit status 1. The picture's pixels are also released by hand, once when scaling fails and once after the page is written. Any further exit, or any change to how a failed run ends, has to be repeated correctly in each place. Please give the closing sequence and the pixels' release one home each. Messages, their order, the page and the exit statuses must stay as they are.

Two of the endings in `main` belong together but are written out separately. When `ReadPicture` returns anything but `LoadFailure::NONE`, the code calls `WriteFailureStart`, `WriteLoadFailure` and `WriteHelp`, then returns `FinishOutput(out, err, 1)`. When `StartLines` returns false, it makes the same calls in the same order with `WriteScalingFailure` in the middle. Only the reason differs, yet the order of the opening message, reason and help, and the status 1, are stated twice.

The second piece of handwork is the picture's memory. `p_pixel` is a raw pointer that `ReadPicture` fills, and the reader's contract says the buffer is malloc'd and belongs to the caller. The present code meets that duty with one `std::free` in the scaling failure and another after `WritePageOut`, which is also why the status has to be parked in a local before it is returned. Nothing leaks today. The weakness is that each exit after a successful read has to remember the call, and the next one somebody writes may not.

For the memory I want a small struct, `Picture`, that holds `p_pixel`, `width` and `height` and frees the pixels in its destructor. The three values are filled together and, apart from the width that `WriteWidePageWarning` takes alone, passed together, so grouping them is natural. I considered a `std::unique_ptr` with a deleter that calls `std::free`, but `ReadPicture` takes `unsigned char*&`, so I would still need a raw pointer for the call and then a hand-over. Plain members can be passed by reference directly. Copying is deleted, because two copies would free the same block, and `WorkBuffer` already follows that pattern.

For the endings I want one function, `EndWithoutPage`, that owns the whole sequence. The varying reason sits in the middle, so a helper covering only the help and the status would leave `WriteFailureStart` repeated at both sites, and the order would still be a matter of discipline. I therefore pass the reason as a callable and make the function a template on its type. The lambdas capture by reference and are called before `EndWithoutPage` returns, so no captured local can be gone by then. A template also avoids `std::function`, which may allocate, and these are paths where memory may just have run out.

Lifetime is the point to get right. `lines` and `scaled_lines` read the picture's pixels, and `ScaledLines` requires its source to outlive the lines. `Picture` is declared before both of them, and locals are destroyed in reverse order, so the pixels go last. At the end of the run, `return WritePageOut(...)` evaluates the call completely before any destructor runs, so the page is still written from live pixels and the extra `status` local has no purpose any more.

There is one shift in timing. When scaling fails, the present code frees the pixels before it writes the messages, while the struct frees them after `EndWithoutPage` has finished. That should be harmless: `OutputBuffer` writes through storage supplied by its caller and allocates nothing, and the comment at the top of `main` says both buffers are arranged so that messages can be written whatever memory is left. A failed read leaves `p_pixel` null, and `std::free` accepts null, so the destructor is safe on that path too.

Take a file that cannot be opened. Under the present lines, standard error gets the opening message and then the reason from `WriteLoadFailure`, standard output gets the help, and `FinishOutput` is handed 1. Under the new lines the first branch calls `EndWithoutPage`, which makes those calls in that order with that status. Now take a half-block page with `page_columns` 80 and `page_rows` 75 for which `StartLines` finds no memory. `rows_per_line` is 2, so `WriteScalingFailure` receives 80 columns and (75 + 2 - 1) / 2 = 38 lines, both before and after, because the expression moves into the lambda unchanged.

I am leaving the other early returns alone. The help and version requests finish with status 0, a usage error returns 2, and a refused output file returns 1 without printing the help, so none of them matches this sequence. Folding them in would either change what they print or load the helper with switches. The warnings after a successful read also keep their place, ahead of any scaling failure.

Existing checks on output and exit status should hold without adjustment. If a test is to pin this down, it should compare both streams and the status for an unreadable image and for a scaling failure under a tight memory limit. It is also worth running one scaled and one unscaled page under an address sanitizer, which would expose a wrong destruction order or a double free straight away.

@@ -17,6 +17,34 @@
 #include "page/PageLines.h"
 #include "page/PageSize.h"
 #include "picture/PictureReader.h"
+
+namespace {
+
+// The picture as the reader hands it over: an upright RGB buffer from the C
+// allocator, freed with the struct on every way out of main.
+struct Picture {
+  unsigned char* p_pixel = nullptr;
+  int width = 0;
+  int height = 0;
+
+  Picture() = default;
+  ~Picture() { std::free(p_pixel); }
+  Picture(const Picture&) = delete;
+  Picture& operator=(const Picture&) = delete;
+};
+
+// Ends a run that failed to make its page: the fixed message and the reason
+// (write_reason writes its line to err), then the help on standard output;
+// returns the exit status.
+template <class ReasonWriter>
+int EndWithoutPage(OutputBuffer& out, OutputBuffer& err, ReasonWriter write_reason) {
+  WriteFailureStart(err);
+  write_reason();
+  WriteHelp(out);
+  return FinishOutput(out, err, 1);
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
   // Output beyond the file size limit (ulimit -f) is a failure with its
@@ -49,19 +77,15 @@
 
   const PageRequest request = GetPageRequest(command_line);
   PictureReader reader(GetCanvasOptions(command_line, request));
-  unsigned char* p_pixel = nullptr;
-  int width = 0;
-  int height = 0;
-  if (ReadPicture(command_line, reader, p_pixel, width, height) != LoadFailure::NONE) {
-    WriteFailureStart(err);
-    WriteLoadFailure(err, reader.GetReport(), command_line);
-    WriteHelp(out);
-    return FinishOutput(out, err, 1);
+  // Declared before the lines that read its pixels, so that it outlives them.
+  Picture picture;
+  if (ReadPicture(command_line, reader, picture.p_pixel, picture.width, picture.height) != LoadFailure::NONE) {
+    return EndWithoutPage(out, err, [&] { WriteLoadFailure(err, reader.GetReport(), command_line); });
   }
   WriteLoadWarnings(err, reader.GetReport(), command_line);
-  WriteWidePageWarning(err, command_line, width);
+  WriteWidePageWarning(err, command_line, picture.width);
 
-  PageLines lines = GetPictureLines(p_pixel, width, height);
+  PageLines lines = GetPictureLines(picture.p_pixel, picture.width, picture.height);
   ScaledLines scaled_lines;
   if (request.IsScaled()) {
     // The page's size comes from the picture's own size, even when it was
@@ -71,16 +95,13 @@
     ChoosePageSize(reader.GetReport().width, reader.GetReport().height, request.columns, request.lines,
                    request.cell, page_columns, page_rows);
     const int rows_per_line = command_line.is_half_blocks ? 2 : 1;
-    if (!scaled_lines.StartLines(p_pixel, width, height, page_columns, page_rows, lines, rows_per_line)) {
-      std::free(p_pixel);
-      WriteFailureStart(err);
-      WriteScalingFailure(err, command_line, page_columns, (page_rows + rows_per_line - 1) / rows_per_line);
-      WriteHelp(out);
-      return FinishOutput(out, err, 1);
+    if (!scaled_lines.StartLines(picture.p_pixel, picture.width, picture.height, page_columns, page_rows, lines,
+                                 rows_per_line)) {
+      return EndWithoutPage(out, err, [&] {
+        WriteScalingFailure(err, command_line, page_columns, (page_rows + rows_per_line - 1) / rows_per_line);
+      });
     }
   }
 
-  const int status = WritePageOut(lines, command_line, out, page_storage.GetData(), page_storage.GetSize(), err);
-  std::free(p_pixel);
-  return status;
+  return WritePageOut(lines, command_line, out, page_storage.GetData(), page_storage.GetSize(), err);
 }
